When the bridge misbehaves, its tests do not fail cleanly. A worker still running when a check fails takes the whole test program down. A plain report that wrongly makes the worker wait hangs the burst test and the nested-loop test. A missing report is noted, but the test runs on and can dereference a window that was never created. Each of these should instead end its own test as an ordinary failure, so that the remaining tests still run. Cleaning up relies on closing the bridge, so also test that closing releases a waiting worker and drops later reports.

These tests only matter when the bridge is broken, and that is when they behave worst. On a correct bridge all waits succeed and all threads are joined. The trouble is in the paths taken when a wait times out or a worker gets stuck, because those paths abort, hang or run on instead of reporting one failed test.

The clearest case is the ordering test. It starts a plain `std::thread`, then calls `QTRY_VERIFY_WITH_TIMEOUT(bitti.load(), 30000)`, and only then `isci.join()`. On a timeout the Qt macro returns from the test function, so the join is skipped and `isci` is destroyed while still joinable. The standard says that calls `std::terminate`, so the process dies and no later test runs.

Suppose the bridge never handles the dialog report that the worker sends in the middle of the run. Under the present lines `bitti` stays false for 30000 ms, the macro records a failure and returns, and the thread's destructor then terminates the program. With the new lines the same timeout is recorded, the worker is released and joined on the way out, and the next row or test starts normally.

The second case is the opposite one. The burst test and the last test call `isci.join()` directly on the window's thread, before any event loop runs. That is deliberate, because the whole burst must be queued first. But if `adimIlerledi` ever started to wait for the window, the worker would wait for a loop that cannot run while the test sits in `join`, and neither side would move. The test needs a bounded wait that still does not run the loop.

The third case is `bekleHepsi`. It wraps `QTRY_COMPARE_WITH_TIMEOUT` in a function of its own, and the macro's return leaves only that function. The failure is recorded, yet the caller carries on as if all reports had come.

The last test shows the effect. If the bridge delivers nothing, `alinan` has 0 entries where 11 are expected. After the timeout the test goes on, finds `icerideCalisan` empty as it wants, and evaluates `sayac(FrmAnimationForm())->text()`. `FrmAnimationForm()` returns `nullptr` when no window exists, so this most likely crashes. With the comparison written in the test itself, the function ends at 0 against 11 and the null form is never used.

For that third case I considered keeping the helper and asking `QTest::currentTestFailed()` after each call. That works, but every new caller has to remember it. The helper holds a single macro, so using the macro directly in the three tests is simpler, and it still prints the actual and the expected size. The burst and last tests need a `qsizetype` cast on the expected count, because the macro compares two values of the same type.

For the threads, joining in a destructor is not enough by itself. If the worker is blocked in `mesaj`, a bare join from the window's thread would replace the abort with a deadlock. The bridge already has the right tool: `kapat()` releases waiting reports and drops later ones. So a small `Isci` class owns the thread, and its destructor calls `kapat()` before joining whenever the thread is still joinable. A passing test has joined by then, so its bridge is not closed early.

`Isci` signals its end through a `QSemaphore`, and `bitti(int aMs)` tries to acquire it for that long, joining when it succeeds. One function therefore serves both kinds of test. The two that must not run the loop call it with the full limit, while the ordering test polls it with 0 inside `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the loop running between attempts. Once the thread is joined, `bitti` keeps returning true, which matters because the macro may evaluate its expression more than once. It also replaces the separate atomic flag.

Order of construction and destruction needs care. The thread must be the last member, since it starts at once and releases the semaphore declared before it. In the tests, `Isci` must come after the bridge and after everything its function refers to, so that it is destroyed first and the worker cannot touch dead locals. Both points deserve a comment, because reordering the members would compile without complaint.

Take the burst test with `adim` at 300 and a bridge where the first `adimIlerledi` blocks. Today `isci.join()` does not return. With `bitti(EnCokBekleMs)` the call gives up after 30000 ms, `QVERIFY2` says that a report nobody waits for held the worker, and the destructor closes the bridge so that the remaining steps are dropped and the thread can end. On a working bridge the call returns as soon as the worker is done, and the 301 reports are awaited as before.

The last test also gets a `QVERIFY(FrmAnimationForm())` before it reads the counter. The count alone shows that the reports reached the observer, not that a window is up, so this check covers the case where all 11 arrive and the form is still missing.

The cleanup now depends on `kapat()` releasing a blocked worker, so that promise needs a test of its own. The new case sends two dialog reports from the worker without running the loop, checks that the worker is still held after 100 ms and that nothing was received, closes the bridge, and expects the worker to finish. It then runs the loop briefly and checks that the second report never arrived. I make no claim about the first report after closing, since the contract only says that its wait ends. The 100 ms check does not depend on scheduling: a worker that starts late has not finished either, and its reports then simply count as later ones.

No existing expectation becomes weaker. The ordering comparison, the paint limit and the counter texts stay as they are, and the 30000 ms limit gets a name because several waits now share it. One limitation remains: if `kapat()` itself fails to release a worker, the destructor's join still blocks, and the new test would block there too after reporting its failure. I accept that, since abandoning a thread that refers to destroyed locals would be worse.

@@ -2,16 +2,19 @@
 // the real progress window on the offscreen platform: every report arrives once and in the order
 // it was made, also when the reports come in bursts and a report the worker waits for stands
 // between them; a burst of reports is handled as one batch that the window paints once, not once
-// per report; and a report handled by the event loop runs nothing else of the loop inside it.
+// per report; a report handled by the event loop runs nothing else of the loop inside it; and
+// closing the bridge releases a report the worker waits for and drops later ones.
 #include "Animasyon.h"
 #include "MotorKoprusu.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QSemaphore>
 #include <QtTest>
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // The progress window's counter of steps done, which changes with every step.
@@ -67,9 +70,43 @@
     int boyama = 0;
 };
 
-void bekleHepsi(const Pencere &p, qsizetype adet) {
-    QTRY_COMPARE_WITH_TIMEOUT(p.alinan.size(), adet, 30000);
-}
+// The longest a test waits for the worker or for the reports before it fails.
+constexpr int EnCokBekleMs = 30000;
+
+// The engine's side of a test: runs `aIs` on a thread of its own. A check that fails leaves the
+// test at once, with the worker perhaps still busy or waiting in a report; the destructor then
+// closes the bridge, which releases such a report, and joins the thread. Declare it after the
+// bridge and after everything `aIs` refers to.
+class Isci {
+public:
+    Isci(MotorKoprusu &aKopru, std::function<void()> aIs)
+        : m_kopru(aKopru), m_thread([this, is = std::move(aIs)] {
+              is();
+              m_sonlandi.release();
+          }) {}
+    ~Isci() {
+        if (!m_thread.joinable())
+            return;
+        m_kopru.kapat();
+        m_thread.join();
+    }
+    Isci(const Isci &) = delete;
+    Isci &operator=(const Isci &) = delete;
+
+    // Waits up to `aMs` for the worker's end without running the event loop; true once the worker
+    // has ended and its thread is joined.
+    bool bitti(int aMs) {
+        if (m_thread.joinable() && m_sonlandi.tryAcquire(1, aMs))
+            m_thread.join();
+        return !m_thread.joinable();
+    }
+
+private:
+    MotorKoprusu &m_kopru;
+    QSemaphore m_sonlandi;
+    // Last: the thread starts at once and uses the semaphore above.
+    std::thread m_thread;
+};
 } // namespace
 
 class TestMotorKoprusu : public QObject {
@@ -80,6 +117,7 @@
     void burstsAndAWaitingReportKeepTheirOrder_data();
     void burstsAndAWaitingReportKeepTheirOrder();
     void aReportRunsNothingElseOfTheLoop();
+    void closingReleasesAWaitingReport();
 };
 
 void TestMotorKoprusu::aBurstIsOneBatch() {
@@ -87,13 +125,13 @@
     MotorKoprusu kopru(pencere);
     const int adim = 300;
     // The whole burst is queued before the window's thread looks at it.
-    std::thread isci([&] {
+    Isci isci(kopru, [&] {
         kopru.adimBasladi(AdimTuru::Aktar, QStringLiteral("Aktarılıyor"), adim, 0);
         for (int i = 1; i <= adim; ++i)
             kopru.adimIlerledi(QStringLiteral("Adım %1").arg(i), 0);
     });
-    isci.join();
-    bekleHepsi(pencere, adim + 1);
+    QVERIFY2(isci.bitti(EnCokBekleMs), "a report that nobody waits for held the worker");
+    QTRY_COMPARE_WITH_TIMEOUT(pencere.alinan.size(), qsizetype(adim + 1), EnCokBekleMs);
     QVERIFY(pencere.izlenen);
     QTRY_VERIFY(pencere.boyama > 0);
     QTest::qWait(100);
@@ -118,7 +156,6 @@
     Pencere pencere;
     MotorKoprusu kopru(pencere);
     QStringList gonderilen;
-    std::atomic<bool> bitti{false};
     for (int b = 0; b < 6; ++b) {
         for (int i = 0; i < patlama; ++i)
             gonderilen << QStringLiteral("ilerledi %1.%2").arg(b).arg(i);
@@ -127,7 +164,7 @@
     }
     gonderilen.prepend(QStringLiteral("basladi İş"));
     gonderilen << QStringLiteral("bitti");
-    std::thread isci([&] {
+    Isci isci(kopru, [&] {
         kopru.adimBasladi(AdimTuru::Aktar, QStringLiteral("İş"), 1000, 0);
         for (int b = 0; b < 6; ++b) {
             for (int i = 0; i < patlama; ++i)
@@ -138,11 +175,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(araMs));
         }
         kopru.adimBitti();
-        bitti = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(bitti.load(), 30000);
-    isci.join();
-    bekleHepsi(pencere, gonderilen.size());
+    });
+    // The event loop must run meanwhile: the worker waits for one of its reports.
+    QTRY_VERIFY_WITH_TIMEOUT(isci.bitti(0), EnCokBekleMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pencere.alinan.size(), gonderilen.size(), EnCokBekleMs);
     QCOMPARE(pencere.alinan, gonderilen);
     QCOMPARE(FrmAnimationForm(), nullptr);
 }
@@ -150,16 +186,34 @@
 void TestMotorKoprusu::aReportRunsNothingElseOfTheLoop() {
     Pencere pencere;
     MotorKoprusu kopru(pencere);
-    std::thread isci([&] {
+    Isci isci(kopru, [&] {
         kopru.adimBasladi(AdimTuru::Aktar, QStringLiteral("İş"), 10, 0);
         for (int i = 0; i < 10; ++i)
             kopru.adimIlerledi(QString::number(i), 0);
     });
-    isci.join();
+    QVERIFY2(isci.bitti(EnCokBekleMs), "a report that nobody waits for held the worker");
     pencere.yoklama = true;
-    bekleHepsi(pencere, 11);
+    QTRY_COMPARE_WITH_TIMEOUT(pencere.alinan.size(), qsizetype(11), EnCokBekleMs);
     QCOMPARE(pencere.icerideCalisan, QStringList());
+    QVERIFY(FrmAnimationForm());
     QCOMPARE(sayac(FrmAnimationForm())->text(), QStringLiteral("10"));
+}
+
+void TestMotorKoprusu::closingReleasesAWaitingReport() {
+    Pencere pencere;
+    MotorKoprusu kopru(pencere);
+    Isci isci(kopru, [&] {
+        kopru.mesaj(QStringLiteral("bekleyen"));
+        kopru.mesaj(QStringLiteral("sonraki"));
+    });
+    // The event loop does not run here, so nothing handles the report the worker waits for.
+    QVERIFY(!isci.bitti(100));
+    QCOMPARE(pencere.alinan, QStringList());
+    kopru.kapat();
+    QVERIFY2(isci.bitti(EnCokBekleMs), "closing the bridge did not release the worker");
+    // The report made after the closing does not arrive, also once the loop runs.
+    QTest::qWait(100);
+    QVERIFY(!pencere.alinan.contains(QStringLiteral("mesaj sonraki")));
 }
 
 QTEST_MAIN(TestMotorKoprusu)
